Several pause-menu tests can pass without proving what they claim. The on/off list is always opened with its setting on, so the check that the cursor shows the setting only sees the first row. The other switch is always on when a choice is saved, so a save that ignored it would go unnoticed. Back out of the on/off list is tried for music only, and it reads the first recorded effect even if none was recorded. Answering no never checks that the application keeps running. Tighten these cases without weakening the present checks.

These tests drive the pause screens frame by frame and compare what the game holds, saves and plays. The weakness is in the starting values and in a few assertions: some checks would still hold if the behaviour they describe were broken. None of this means that the game is wrong, so I expect the sharper checks to pass against the program as it stands.

The clearest case is the cursor in the on/off list. The switch test sets `cGame_musicOn` and `cGame_effectsOn` to 1, walks through the options, and then expects `cGame_menuCursor` to be 0 with the message that the cursor shows the setting. With both settings on, 0 is the only possible answer, and it is also what a screen that always starts at its first row would give. Only after that check does the test switch the setting off for the cases that choose on.

The remedy is to move that preparation forward. If the setting is already off before the options screen is entered, the list opens on a setting that is off and the cursor has something to show. For the music row with choice 0, the present lines open the list with both flags at 1 and expect cursor 0. The new lines open it with music off and effects on, and expect cursor 1. For the effects row with choice 1, both flags start on and the expected cursor stays 0, so both rows of the list are covered by cases that already exist.

That expectation rests on the list having on in row 0 and off in row 1. The test already relies on this, because it writes `c.choice` into the cursor and prepares choice 0 by switching the setting off. The separate block that switched the setting off after the list opened is then unnecessary, since the switch is already in that state when the key is tapped.

The second gap is the switch that is not being changed. Both flags start at 1 and only the row's own flag is ever put to 0, so the other one is on in every saved record. A save that wrote a constant 1 for the other switch would satisfy every comparison. I want cases where the other switch is off, for both rows and both choices.

I put those four combinations in a test of their own rather than in the existing table. The table also states which starts and stops reach the players, and what a switch plays or stops while the other one is off is a separate question that I would have to settle first. The new test only asks about the settings. For music on, it starts with both switches off and expects a record with music on and effects off. A save that always put effects on would produce a record with both on and fail, whereas today's comparison expects exactly that record with both on.

Next to the saved record I also compare the two flags the game holds in memory. A choice that reached the store but not the running game would otherwise pass, and the player would notice the difference at once. A small fixture helper turns the flags into the same form as the saved record, so one expected value serves both comparisons. Two more helpers set the flags and give the `cGame_menuParam` value for a row, 1 for music and 4 for effects, which the switch test already expects.

The back test has three weaknesses. It always sets `cGame_menuParam` to 1, so state 12 is left only as the music list and never as the effects list. It always starts with both settings on. And it checks the flags through their sum: a result of 2 says that both flags are on, but the check would not carry over to a case with music off, where the sum would be 1 whichever flag had been cleared.

I give that table a name per case, the options row and the music setting, and I add the music list with music off and the effects list with music on and off. The flags are then compared one by one. With music off, the expected values are 0 for `cGame_musicOn` and 1 for `cGame_effectsOn`, so a back that exchanged or cleared them is caught. I keep effects on in each of these cases, because the test also expects back's own effect, sound 9, and I do not want to assume what is recorded while effects are off.

The same test calls `effects().front()` straight after waiting for the next state. If back made no sound, the vector would be empty and `front()` would be undefined behaviour, so the very fault the line is meant to report could crash the test program or compare garbage. Asserting first that the vector is not empty turns this into an ordinary failure with a readable message, and the comparison with 9 stays as it is.

The last gap is in the questions. The wait after an answer ends either when the dialog has closed or when `cGame_runState` drops below 0. For a no, the test then checks the state, the opening transition and the restart flag, but none of these asks directly whether the application is still running. For the exit question that is the central point of answering no. Expecting a run state of at least 0 in that branch states it, and it applies equally to the other two questions.

The existing cases and their other expectations stay, and only test preparation and assertions are affected. What still has to be confirmed by running the suite is that the list opens on row 1 for a setting that is off, since this is now asserted for the first time. The message on the present check says as much, so I consider it the intended behaviour.

@@ -38,6 +38,14 @@
     cGame::setState(GameState::TITLE);
     step();
   }
+  static void setSwitches(bool music, bool effects) {
+    statics().cGame_musicOn = music ? 1 : 0;
+    statics().cGame_effectsOn = effects ? 1 : 0;
+  }
+  // The two switches as the game holds them, in the form of the saved record.
+  static Bytes switches() { return settings(statics().cGame_musicOn != 0, statics().cGame_effectsOn != 0); }
+  // The cGame_menuParam of the on/off list that a row of the options opens (0 music, 1 effects).
+  static int32_t soundMenuParam(int32_t optionsRow) { return optionsRow == 0 ? 1 : 4; }
   // The frames of sprite 63 painted in the next frame.
   std::vector<int32_t> panelFrames() {
     menutest::drawn().clear();
@@ -113,6 +121,7 @@
       EXPECT_EQ(state(), GameState::PAUSE_MENU);
       EXPECT_EQ(s.cGame_menuTransition, 1) << "the opening transition runs again";
       EXPECT_EQ(s.cGame_restartRequested, 0);
+      EXPECT_GE(s.cGame_runState.load(), 0) << "the application runs on";
     } else if (c.question == 242) {
       EXPECT_EQ(state(), GameState::PLAY);
       EXPECT_EQ(s.cGame_restartRequested, 1);
@@ -154,20 +163,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GameStatics& s = statics();
-    s.cGame_musicOn = 1;
-    s.cGame_effectsOn = 1;
+    // The switch starts the other way round, so that the choice has something to do.
+    setSwitches(c.optionsRow != 0 || c.choice == 1, c.optionsRow != 1 || c.choice == 1);
     s.cGame_freshGame = 0;
     enter(GameState::PAUSE_OPTIONS);
     // Never the reset entry inside a level.
     EXPECT_EQ(entries(), (std::vector<int32_t>{82, 83}));
     ASSERT_TRUE(choose(c.optionsRow));
     ASSERT_TRUE(stepUntil([] { return state() == GameState::PAUSE_SOUND_MENU; }));
-    EXPECT_EQ(s.cGame_menuParam, c.optionsRow == 0 ? 1 : 4);
-    EXPECT_EQ(s.cGame_menuCursor, 0) << "the cursor shows the setting";
-    if (c.choice == 0) {
-      // Switched off first, so that switching on has something to do.
-      (c.optionsRow == 0 ? s.cGame_musicOn : s.cGame_effectsOn) = 0;
-    }
+    EXPECT_EQ(s.cGame_menuParam, soundMenuParam(c.optionsRow));
+    EXPECT_EQ(s.cGame_menuCursor, c.choice == 0 ? 1 : 0) << "the cursor shows the setting";
     // Something on each channel for a stop to reach.
     loadSounds();
     eraseStore(u"settings");
@@ -178,21 +183,53 @@
     statics().cGame_menuCursor = c.choice;
     tapKey(-5);
     EXPECT_EQ(storeRecord("settings"), c.wantSettings);
+    EXPECT_EQ(switches(), c.wantSettings) << "the game holds what it saved";
     EXPECT_EQ(played(), c.wantPort);
     ASSERT_TRUE(stepUntil([] { return state() == GameState::PAUSE_OPTIONS; }));
     leave();
   }
 }
 
+TEST_F(PauseMenusTest, ASwitchLeavesTheOtherOneOff) {
+  for (int32_t row : {0, 1}) {
+    for (int32_t choice : {0, 1}) {
+      SCOPED_TRACE(std::string(row == 0 ? "music " : "effects ") + (choice == 0 ? "on" : "off"));
+      // The other switch is off; the one chosen starts the other way round.
+      const bool before = choice == 1;
+      setSwitches(row == 0 && before, row == 1 && before);
+      statics().cGame_menuParam = soundMenuParam(row);
+      enter(GameState::PAUSE_SOUND_MENU);
+      step(6);
+      eraseStore(u"settings");
+      statics().cGame_menuCursor = choice;
+      tapKey(-5);
+      const Bytes want = settings(row == 0 && !before, row == 1 && !before);
+      EXPECT_EQ(storeRecord("settings"), want);
+      EXPECT_EQ(switches(), want);
+      ASSERT_TRUE(stepUntil([] { return state() == GameState::PAUSE_OPTIONS; }));
+      leave();
+    }
+  }
+}
+
 TEST_F(PauseMenusTest, BackLeadsUpOneScreen) {
   const struct {
+    const char* name;
     int32_t from, to;
-  } cases[] = {{10, 13}, {11, 10}, {12, 11}};
+    int32_t optionsRow;  // whose on/off list state 12 shows: 0 music, 1 effects
+    bool music;          // effects stay on: back's own is expected
+  } cases[] = {
+      {"pause menu", 10, 13, 0, true},
+      {"options", 11, 10, 0, true},
+      {"music list", 12, 11, 0, true},
+      {"music list, music off", 12, 11, 0, false},
+      {"effects list", 12, 11, 1, true},
+      {"effects list, music off", 12, 11, 1, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
-    statics().cGame_menuParam = 1;
-    statics().cGame_musicOn = 1;
-    statics().cGame_effectsOn = 1;
+    SCOPED_TRACE(c.name);
+    statics().cGame_menuParam = soundMenuParam(c.optionsRow);
+    setSwitches(c.music, true);
     enter(c.from);
     step(6);
     eraseStore(u"settings");
@@ -201,9 +238,11 @@
     effects().clear();
     tapKey(-7);
     ASSERT_TRUE(stepUntil([&] { return state() == c.to; }));
+    ASSERT_FALSE(effects().empty()) << "back plays its effect";
     EXPECT_EQ(effects().front(), 9);
     EXPECT_EQ(storeRecord("settings"), Bytes{}) << "back changes no setting";
-    EXPECT_EQ(statics().cGame_musicOn + statics().cGame_effectsOn, 2);
+    EXPECT_EQ(statics().cGame_musicOn, c.music ? 1 : 0);
+    EXPECT_EQ(statics().cGame_effectsOn, 1);
     for (const std::string& call : played())
       EXPECT_TRUE(call.rfind("stop", 0) != 0 || call.find("@0") != std::string::npos) << "back stops no effect: " << call;
     leave();
